The visibility benchmark measures three situations: the player in a room of the usual floor, in a corridor, and in the middle of one room as large as the map. The floor-drawing benchmark measures a frame from the room only, so a change in drawing cost that shows only from the other two goes unnoticed. Please measure floor frames from the corridor and the map-sized room too, on a dark floor at window scales 1 and 3, and for the map-sized room also on a lit floor at scale 1. Existing benchmarks must keep their names, arguments and workloads, so that earlier numbers stay comparable.

BM_UpdateVisibility picks one of three situations from range(0). With 2 it fills the map with a single room and puts the player at (20, 20). Otherwise it calls CarveRooms and uses (23, 22), with x moved to 27 when the argument is 1. BM_DrawFloorFrame has no such choice: it calls CarveRooms, sets both camera pairs to (23, 22) and updates visibility from that same cell. Its two arguments are only the window scale and whether the floor is dark.

That is a gap because what a frame costs probably depends on what the player sees. On a dark floor, Draw presumably has to darken the cells out of sight, and from a corridor that is likely to be most of the view. In the middle of a map-sized room nearly everything is in sight, and the ground is room cells instead of a mix of room, corridor and wall. Neither case has a number today, so a slowdown confined to one of them would pass unnoticed.

The knowledge needed already sits in the file, but inside the body of BM_UpdateVisibility: the loop that carves the open map, the cell (20, 20) and the corridor column 27. Copying it into the drawing benchmark would leave two versions that can drift apart, and then the visibility number and the frame number for "corridor" might no longer describe the same floor. I therefore move the choice into one function, CarveFloorFor, which carves the floor for a place and returns the player's cell. Both benchmarks take their floor from it.

The places get names, PlaceRoom, PlaceCorridor and PlaceOpenFloor, with the values 0, 1 and 2 that range(0) already uses. The registration of BM_UpdateVisibility then reads as what it measures, while the argument values, and with them the reported names, stay as they are. The comment that explained the three numbers above that function moves to the constants, because it now describes both benchmarks.

The obvious way to extend the drawing benchmark is a third argument on BM_DrawFloorFrame itself. I decide against it, because Google Benchmark builds the reported name from the arguments: BM_DrawFloorFrame/1/1 would turn into BM_DrawFloorFrame/1/1/0, and a comparison with earlier results would no longer match the two. Registering two-argument and three-argument cases on the same function is no better, since reading range(2) is invalid when only two arguments were given.

Instead the body becomes DrawFloorFrames, which takes the state and a place. BM_DrawFloorFrame calls it with PlaceRoom and keeps its registration untouched. A second benchmark, BM_DrawFloorFrameAt, passes range(2) as the place. The timed loop exists once, so the room numbers and the new ones differ only in the floor and the player's cell, and the cost of the extra call falls outside the loop.

For an existing case, take BM_DrawFloorFrame with {1, 1}. At present it carves the rooms, sets CameraX and PrevCameraX to 23 and CameraY and PrevCameraY to 22, sets LightMode to 1 and updates visibility from (23, 22). Afterwards CarveFloorFor(PlaceRoom, floor) carves the same rooms and returns {23, 22}, and the same fields receive the same values. BM_UpdateVisibility with argument 1 likewise still ends up at (27, 22) on the carved rooms.

For a new case, take {1, 1, PlaceOpenFloor}, reported as BM_DrawFloorFrameAt/1/1/2. CarveOpenFloor makes every cell with both coordinates from 1 to 38 a room cell and leaves the border as wall, exactly as the inline loop does now. The camera and the previous camera both sit at (20, 20), so the view is at rest, as in the existing cases. With {1, 1, PlaceCorridor} the cell is (27, 22). No present argument of the drawing benchmark reaches either of these.

I do not register every combination. The corridor is interesting mainly for its darkness, so it gets the dark floor at scales 1 and 3. The open floor gets the same two, plus a lit frame at scale 1, where the difference from the room case should come mostly from the ground tiles. Those five cases follow the pattern of the three existing ones, which also use scale 3 only with darkness, and they keep the run short.

Two details need care. The camera has to follow the returned cell along with the visibility update; if it stayed at (23, 22), the corridor case would show a view that is not centred on the player, which CStageData says it always is. Also, any place other than the corridor or the open floor falls back to the room, which matches how the present code treats range(0) values other than 1 and 2, so no new error path is needed.

These are benchmarks, so there is no assertion to add, but a listing of them is a useful check. It should still contain the three BM_UpdateVisibility names and the three BM_DrawFloorFrame names exactly as before, and five new names under BM_DrawFloorFrameAt. Running the new cases should report times and not the "no renderer" error, since they start the renderer through the same StartRenderer call and at scales that are already in use. How far apart the three places turn out to be still has to be measured.

@@ -1,5 +1,6 @@
 // A whole-floor visibility update, and one frame of a floor drawn on SDL's
-// software renderer.
+// software renderer, each with the player in a room, in a corridor and in one
+// room as large as the map.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,6 +12,15 @@
 #include "system/SysPlatform.h"
 
 namespace {
+
+// Where the player stands; what there is to light and to draw follows from it.
+constexpr int PlaceRoom = 0;       // in a room of the usual floor
+constexpr int PlaceCorridor = 1;   // in the corridor between two of its rooms
+constexpr int PlaceOpenFloor = 2;  // in the middle of one room as large as the map
+
+struct PlayerCell {
+  int X = 0, Y = 0;
+};
 
 // Sixteen 7 x 5 rooms on a 4 x 4 grid, each joined to its right and lower
 // neighbour by a corridor: a floor of the usual size and shape.
@@ -29,26 +39,34 @@
   floor.terrain[CellIndex(24, 22)] = TerrainStairs;
 }
 
-// Arg 0: the player in a room of the usual floor; 1: in a corridor;
-// 2: in the middle of one room as large as the map (the most there is to light).
+// One room, walled only at the map's edge: the most there is to light.
+void CarveOpenFloor(CStageData& floor) {
+  for (int x = 0; x < StageMapSize; ++x)
+    for (int y = 0; y < StageMapSize; ++y)
+      floor.terrain[CellIndex(x, y)] = x > 0 && x < 39 && y > 0 && y < 39 ? TerrainRoom : TerrainWall;
+}
+
+// Carves the floor that `place` is on and gives the player's cell there.
+PlayerCell CarveFloorFor(int place, CStageData& floor) {
+  if (place == PlaceOpenFloor) {
+    CarveOpenFloor(floor);
+    return {20, 20};
+  }
+  CarveRooms(floor);
+  return place == PlaceCorridor ? PlayerCell{27, 22} : PlayerCell{23, 22};
+}
+
+// range(0) is the player's place.
 void BM_UpdateVisibility(benchmark::State& state) {
   CStageData floor;
-  int x = 23, y = 22;
-  if (state.range(0) == 2) {
-    for (int cx = 0; cx < StageMapSize; ++cx)
-      for (int cy = 0; cy < StageMapSize; ++cy)
-        floor.terrain[CellIndex(cx, cy)] = cx > 0 && cx < 39 && cy > 0 && cy < 39 ? TerrainRoom : TerrainWall;
-    x = y = 20;
-  } else {
-    CarveRooms(floor);
-    if (state.range(0) == 1) x = 27;  // the corridor between two rooms
-  }
+  const PlayerCell at = CarveFloorFor(static_cast<int>(state.range(0)), floor);
   for (auto _ : state) {
-    floor.UpdateVisibility(x, y);
+    floor.UpdateVisibility(at.X, at.Y);
     benchmark::DoNotOptimize(floor.visible);
   }
 }
-BENCHMARK(BM_UpdateVisibility)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateVisibility)
+    ->Arg(PlaceRoom)->Arg(PlaceCorridor)->Arg(PlaceOpenFloor)->Unit(benchmark::kMicrosecond);
 
 bool BenchPictures(std::uint16_t resourceId, int size, std::vector<std::uint32_t>& argb) {
   argb.assign(static_cast<std::size_t>(size) * size, 0);
@@ -73,21 +91,21 @@
   return BackBufferScale == scale;
 }
 
-// One frame of the floor with the player in a room at window scale
+// One frame of the floor with the player at `place` at window scale
 // range(0); range(1) 1 draws the darkness of a dark floor, 0 a lit one.
-void BM_DrawFloorFrame(benchmark::State& state) {
+void DrawFloorFrames(benchmark::State& state, int place) {
   if (!StartRenderer(static_cast<int>(state.range(0)))) {
     state.SkipWithError("no renderer");
     return;
   }
   CStageData floor;
-  CarveRooms(floor);
+  const PlayerCell at = CarveFloorFor(place, floor);
   floor.StageId = 3;
   floor.AreaId = 300;
-  floor.CameraX = floor.PrevCameraX = 23;
-  floor.CameraY = floor.PrevCameraY = 22;
+  floor.CameraX = floor.PrevCameraX = at.X;
+  floor.CameraY = floor.PrevCameraY = at.Y;
   floor.LightMode = state.range(1) ? 1 : 2;
-  floor.UpdateVisibility(23, 22);
+  floor.UpdateVisibility(at.X, at.Y);
   floor.LoadArea();
   for (auto _ : state) {
     ClearTarget(0xFF000000u);
@@ -96,6 +114,22 @@
     EndScene();
   }
 }
+
+// The player in a room of the usual floor.
+void BM_DrawFloorFrame(benchmark::State& state) { DrawFloorFrames(state, PlaceRoom); }
 BENCHMARK(BM_DrawFloorFrame)->Args({1, 1})->Args({1, 0})->Args({3, 1})->Unit(benchmark::kMicrosecond);
 
+// range(2) is the player's place: the ones BM_DrawFloorFrame, whose results
+// keep their names, does not draw from.
+void BM_DrawFloorFrameAt(benchmark::State& state) {
+  DrawFloorFrames(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_DrawFloorFrameAt)
+    ->Args({1, 1, PlaceCorridor})
+    ->Args({3, 1, PlaceCorridor})
+    ->Args({1, 1, PlaceOpenFloor})
+    ->Args({1, 0, PlaceOpenFloor})
+    ->Args({3, 1, PlaceOpenFloor})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
